The IniFile tests leave several promises of the class unchecked. They do not say which value is read or set when a section or key is repeated, whether hasSection answers correctly, or what eraseSection does with comment lines inside a section or with a name the file lacks. Saving over a file that already exists is not covered, and neither are the limits of sameName. Settings files are edited by hand, so these cases are realistic and a regression could quietly lose settings. Please cover them with tests that pass against the present class.

The comment at the top of the test file states what the tests guarantee: lookup that ignores case and surrounding spaces, byte-for-byte printing, placement of new keys, eraseSection dropping every copy, and a round trip through disk. It does not mention what a read returns when a section or key is repeated, although the header settles that point. The header says value gives the first such key in the first such section. I want the tests to hold the class to that wording.

Repetition matters because eraseSection and value treat it differently. eraseSection works on every section of a name, while value looks at the first one only. A well-meant rewrite could make the two alike, for example by merging copies on lookup, and the value a user sees would then change silently. The summary comment therefore needs to state both rules side by side.

For the repeated case I use a text where "[View]" holds axes=1 and AXES=2, "[Other]" holds axes=3, and a later "[view]" holds axes=4 and grid=5. Reading axes from View must give "1", and reading grid from View must give std::nullopt, because grid exists only in the later copy. The present tests have no check that would fail if the first read returned "4" or if the second returned "5".

Setting has to agree with reading, so the same case continues with setValue. After axes is set to "6" in View, the read must return "6" while Other still returns "3". Setting grid to "7" must make it readable from View, which can only work if the key goes into the first copy. I also check that the later "[view]" block still appears in the text with axes=4 and grid=5. A write that landed in the wrong copy would fail there.

I considered comparing the whole text in that case, as neighbouring tests do. The order of the added key is already covered by the test that adds "tex#0 white", so a full comparison would mostly repeat it. Checking the values and the untouched later block keeps the test about one rule, and a failure points directly at that rule.

The lookup test ends by comparing the keys of Colours, and it reads a key from Missing to get std::nullopt. It does not ask hasSection about the same document. That document already has sections written as "[Colours]" and "[view]", so asking for "COLOURS" and "View" there covers case-insensitive matching at almost no cost. I also ask for "Missing" and for "line", which is a key name and must not count as a section. The keys of Missing must be empty, which completes the picture for an absent section.

In the test that keeps untouched content, the Plugins section carries a line without an equals sign. The text comparison proves that the line survives, but not how the class classifies it. If it were treated as a key with an empty value, the printed text could still be right while keys returned an extra name. Expecting keys to give just "a", and value to give std::nullopt for that line, closes this gap beside the existing check that "1;2,3" is kept whole.

For erasing, the header promises that a section goes with all its lines. I build an MRUFiles section with a key, a comment and a line without an equals sign, followed by Colours. Erasing "mrufiles" must leave exactly "[Colours]" and "line=clRed", each ended by CRLF. An implementation that removed only the header and the keys would leave two stray lines at the top of the file. Before that, erasing "Missing" must leave the text as it was, since no section has that name.

I leave blank lines out of the erase input on purpose. The neighbouring test already covers the stability of repeated rewrites, and its comment speaks of blank lines not piling up. How a blank line next to an erased section is handled is probably a detail of the implementation, and I do not want to fix it by accident in a test about loose lines.

The disk test creates x.INI from an empty IniFile, and nothing there overwrites a file with different content. Yet replacing the user's existing settings file is probably the normal use of save. The new case writes a file by hand with std::ofstream, loads it, erases "[Gone]", changes k from "old" to "new" and saves to the same path. Loading again must give the comment, "[S]" and "k=new" with CRLF line ends. The hand-written input is longer than the result, so a save that failed to replace the old content would show up as leftover lines.

That case needs some care with the file system. The stream has to be closed before the load, so it lives in its own block. The directory gets a different name from the existing "kavlen_ini_test", because two tests sharing one directory could delete each other's files if they run in parallel. I also clear the directory first, so that an earlier aborted run cannot influence the outcome.

Finally, sameName is a public function whose contract is equality ignoring ASCII case, and that deserves direct checks. Two spellings of "Texture Highlight" must match, while "line" and "lines" must not. The pair '@' and '`' is useful because the characters differ by the same bit as 'A' and 'a', so a comparison that simply masks that bit would wrongly accept them. The UTF-8 bytes of an upper-case and a lower-case a-umlaut must also stay different, since they are not ASCII letters. Everything here needs only the declared interface and headers the file already includes, so the class itself does not change.

@@ -2,8 +2,10 @@
  * Checks that IniFile finds sections and keys regardless of case and of spaces around them, and
  * that parsing and then printing reproduces the input byte for byte. An edit changes only the
  * affected line and writes every line with CRLF. A new key goes after its section's last key, and
- * a missing section is appended at the end. eraseSection drops every copy of a section, and save
- * and load round-trip through disk.
+ * a missing section is appended at the end. Of repeated sections or keys the first one is read and
+ * set, while eraseSection drops every copy of a section with all its lines. Save and load
+ * round-trip through disk, also over an existing file. sameName ignores the case of ASCII letters
+ * only.
  */
 #include "app/ini_file.h"
 
@@ -29,6 +31,12 @@
     EXPECT_EQ(ini.value("Missing", "line"), std::nullopt);
     // Keys come back trimmed, spelled as written and in file order.
     EXPECT_EQ(ini.keys("Colours"), (std::vector<std::string>{"texture highlight", "line"}));
+    // hasSection ignores case as well, and does not take a key's name for a section.
+    EXPECT_TRUE(ini.hasSection("COLOURS"));
+    EXPECT_TRUE(ini.hasSection("View"));
+    EXPECT_FALSE(ini.hasSection("Missing"));
+    EXPECT_FALSE(ini.hasSection("line"));
+    EXPECT_TRUE(ini.keys("Missing").empty());
 }
 
 TEST(IniFile, KeepsEverythingItDoesNotTouchInOrder) {
@@ -45,6 +53,9 @@
     EXPECT_EQ(ini.text(), text);
     // A ';' inside a value is kept as part of the value, not taken as a comment.
     EXPECT_EQ(ini.value("Plugins", "a"), "1;2,3");
+    // The line without '=' is carried along, but it is not a key.
+    EXPECT_EQ(ini.keys("Plugins"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ini.value("Plugins", "weird line without equals"), std::nullopt);
     ini.setValue("Mode", "Tx", "1");
     EXPECT_EQ(ini.text(), "; written by hand\r\n"
                           "[Mode]\r\n"
@@ -75,6 +86,23 @@
                           "texture shape=$00112233\r\n");
 }
 
+TEST(IniFile, ReadsAndSetsTheFirstOfRepeatedSectionsAndKeys) {
+    IniFile ini = IniFile::parse("[View]\naxes=1\nAXES=2\n"
+                                 "[Other]\naxes=3\n"
+                                 "[view]\naxes=4\ngrid=5\n");
+    EXPECT_EQ(ini.value("View", "axes"), "1");
+    // The later copy is not merged into the first one.
+    EXPECT_EQ(ini.value("View", "grid"), std::nullopt);
+    // An edit reaches the line that the next read returns, and leaves the other section alone.
+    ini.setValue("View", "axes", "6");
+    EXPECT_EQ(ini.value("View", "axes"), "6");
+    EXPECT_EQ(ini.value("Other", "axes"), "3");
+    // A key that only the later copy has is added to the first one.
+    ini.setValue("View", "grid", "7");
+    EXPECT_EQ(ini.value("View", "grid"), "7");
+    EXPECT_NE(ini.text().find("[view]\r\naxes=4\r\ngrid=5\r\n"), std::string::npos);
+}
+
 TEST(IniFile, ReplacingAKeyKeepsTheSpellingTheFileHas) {
     IniFile ini = IniFile::parse("[options]\nQuery Close=0\n");
     ini.setValue("Options", "query close", "1");
@@ -95,6 +123,19 @@
     // Erasing and re-adding the same section gives identical text, so no blank lines pile up
     // across repeated rewrites.
     EXPECT_EQ(ini.text(), once);
+}
+
+TEST(IniFile, EraseSectionTakesAllItsLinesAndIgnoresMissingNames) {
+    IniFile ini = IniFile::parse("[MRUFiles]\nFile0=a\n; remark\nweird line without equals\n"
+                                 "[Colours]\nline=clRed\n");
+    const std::string before = ini.text();
+    ini.eraseSection("Missing");
+    EXPECT_EQ(ini.text(), before);
+    // The comment and the line without '=' go together with the section's key.
+    ini.eraseSection("mrufiles");
+    EXPECT_FALSE(ini.hasSection("MRUFiles"));
+    EXPECT_TRUE(ini.hasSection("Colours"));
+    EXPECT_EQ(ini.text(), "[Colours]\r\nline=clRed\r\n");
 }
 
 TEST(IniFile, ByteOrderMarkAndMissingFinalLineEndAreAccepted) {
@@ -120,5 +161,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(IniFile, SaveReplacesAnExistingFile) {
+    // A directory of its own, so that tests running side by side do not disturb each other.
+    const auto dir = std::filesystem::temp_directory_path() / "kavlen_ini_replace_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "x.INI";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "; written by hand\n[S]\nk=old\n[Gone]\na=1\n";
+    }
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.value("S", "k"), "old");
+    ini.eraseSection("Gone");
+    ini.setValue("S", "k", "new");
+    std::string message;
+    ASSERT_TRUE(ini.save(path, message)) << message;
+    // The new text is shorter than the old one, and nothing of the old one is left after it.
+    EXPECT_EQ(IniFile::load(path).text(), "; written by hand\r\n[S]\r\nk=new\r\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(IniFile, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(sameName("Texture Highlight", "tEXTURE hIGHLIGHT"));
+    EXPECT_FALSE(sameName("line", "lines"));
+    // '@' and '`' differ by the same bit as 'A' and 'a', but they are not letters.
+    EXPECT_FALSE(sameName("@", "`"));
+    // An upper-case and a lower-case a-umlaut in UTF-8 are outside ASCII and stay different.
+    EXPECT_FALSE(sameName("\xC3\x84", "\xC3\xA4"));
+}
+
 } // namespace
 } // namespace kavlen
